FindPathNoCase, the lookup that matches every part of a path regardless of case, has no tests of its own here. Its rules are touched only through FindDosPath, so a failure there does not say which of the two functions broke. Please cover it directly: loose matching of directories as well as the file name, paths relative to the current directory, parts that exist as written being kept, and the rest staying as written from the first part that matches nothing. Show how it differs from FindFileNoCase as well. The existing checks must all stay.

The header comment of these tests names two functions, FindFileNoCase and FindDosPath, and those are the two they call. The library also declares FindPathNoCase, which finds every part of a path regardless of case. Its declared contract has two specific rules: parts that exist as written are kept, and from the first part that matches nothing the rest stays as written. Nothing here checks those rules on the function itself.

FindDosPath is declared as turning backslashes into slashes, dropping a leading drive letter and colon, and then finding every part regardless of case. It probably calls FindPathNoCase for that last step, but I should not rely on this. When a FindDosPath expectation fails today, the cause could be the conversion or the lookup. Direct expectations with plain slashes and no drive letter take the conversion out of the question.

The alternative is to add more FindDosPath cases, since that test already has a nested tree. That would keep the two concerns mixed, and it would leave FindPathNoCase uncovered for any caller that uses it without a DOS path. I prefer separate tests, each named after one rule of the contract, so that the name of a failing test already says which rule is broken.

The first rule is plain loose matching. With a file at pcb/main/users, asking for PCB/Main/USERS under dir_ must give pcb/main/users under dir_, and the exact spelling must come back unchanged. I also want PCB/MAIN to give pcb/main, because the contract speaks of every part and does not limit the last one to files.

The second rule needs two directories that differ only in case, which a single tree cannot show. I create PCB/door.sys and pcb/users. Then pcb/USERS must give pcb/users, and PCB/DOOR.SYS must give PCB/door.sys, because in both requests the directory exists exactly as written. The more telling case is PCB/USERS. PCB exists but holds no users file, so the answer is PCB/USERS as written. A lookup that went back and tried pcb would return pcb/users, and that would break the promise to keep parts that exist.

The third rule is where matching stops. PCB/MAIN/CALLER3 gives pcb/main/CALLER3, so only the last part is left alone. For PCB/GEN/MAIN the answer must be pcb/GEN/MAIN, even though pcb does contain main: once GEN has matched nothing, MAIN may not be looked up in the directory before it. NOWHERE/PCB/MAIN must come back whole for the same reason. I add PCB/MAIN/USER too, because users is one letter longer and must not be accepted as a match for its own prefix.

The contrast with FindFileNoCase belongs in the node1 test. That test already expects NODE1/DOOR.SYS to come back as written, because FindFileNoCase matches only the file name loosely. Giving the same input to FindPathNoCase must produce node1/door.sys. With both expectations in one test, a reader can see which function to choose.

More nested files make the setup awkward. Touch opens an ofstream on dir_ plus the name and does not check whether it opened. With the present helper, Touch("pcb/main/users") in a fresh directory makes no file, because pcb/main does not exist. FindPathNoCase would then return PCB/MAIN/USERS as written, and the failure would seem to be in the lookup. The node1 test and the DOS test avoid this by creating their directories first.

I therefore let Touch create the parent directories itself, so the same call leaves a real file at pcb/main/users. For a flat name such as door.sys the parent is the temporary directory, which already exists, and create_directories accepts that without an error. The two explicit directory calls in the tests are then redundant and can go. The trees those tests build are the same as before.

Relative paths are the other awkward part. Two tests save the current directory, change to dir_, call the lookup and change back, each with its own copy of those steps. A relative FindPathNoCase case would be a third copy. I put the sequence in one fixture helper, which takes the lookup as a function pointer. The three functions share one signature, a const std::string reference in and a std::string out, so no template or std::function is needed. The helper restores the starting directory before it returns, hence before any expectation is evaluated, which is the order the tests follow now.

With the helper, FindFileNoCase on DOOR.SYS must still give door.sys, and FindDosPath on c:PCB\MAIN\USERS must still give pcb/main/users. I add the same DOS path without its drive, PCB\MAIN\USERS, which must give the same pcb/main/users. That case shows that it is the missing leading slash that makes the path relative, and that the drive letter has no part in it.

I leave some cases out on purpose. The contract does not say which spelling wins when several directories match and none is exact, so I do not pin that down for FindPathNoCase, although the smallest spelling is probably taken. I also do not assert what it does with backslashes, since converting them is described as the job of FindDosPath. Every new expectation follows from the declared behaviour, so the tests should pass against the library as it stands, and no library code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks FindFileNoCase and FindDosPath against a fresh temporary directory for each test, made in
- * SetUp and removed with all its contents in TearDown. Each test creates only the spellings it
- * needs with Touch. The expectations show which part of a path is matched loosely and what comes
- * back unchanged when nothing matches.
+ * Checks FindFileNoCase, FindPathNoCase and FindDosPath against a fresh temporary directory for
+ * each test, made in SetUp and removed with all its contents in TearDown. Each test creates only
+ * the spellings it needs with Touch. The expectations show which parts of a path are matched
+ * loosely and what comes back unchanged when nothing matches.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +31,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Touch(const std::string& name) { std::ofstream(dir_ + name) << "x"; }
+  // Makes the file, and before it any missing directories in its name.
+  void Touch(const std::string& name) {
+    fs::create_directories(fs::path(dir_ + name).parent_path());
+    std::ofstream(dir_ + name) << "x";
+  }
+
+  // What the lookup gives for the path while dir_ is the current directory. The current directory
+  // is restored right after the call, so later tests and TearDown run from the starting directory.
+  std::string FindFromDir(std::string (*find)(const std::string&), const std::string& path) {
+    const fs::path old = fs::current_path();
+    fs::current_path(dir_);
+    const std::string found = find(path);
+    fs::current_path(old);
+    return found;
+  }
 
   std::string dir_;
 };
@@ -66,27 +80,51 @@
 }
 
 TEST_F(PathsTest, OnlyTheFileNameIsMatchedLoosely) {
-  fs::create_directory(dir_ + "node1");
   Touch("node1/door.sys");
   // The directory part is not matched loosely: NODE1 does not exist, opendir fails and the whole
   // path comes back as written.
   EXPECT_EQ(FindFileNoCase(dir_ + "NODE1/DOOR.SYS"), dir_ + "NODE1/DOOR.SYS");
   EXPECT_EQ(FindFileNoCase(dir_ + "node1/DOOR.SYS"), dir_ + "node1/door.sys");
+  // FindPathNoCase matches the directory part loosely too.
+  EXPECT_EQ(FindPathNoCase(dir_ + "NODE1/DOOR.SYS"), dir_ + "node1/door.sys");
 }
 
 TEST_F(PathsTest, NamesWithoutDirectoryUseTheCurrentDirectory) {
   Touch("door.sys");
-  const fs::path old = fs::current_path();
-  // The current directory is restored right after the call, so later tests and TearDown run from
-  // the starting directory.
-  fs::current_path(dir_);
-  const std::string found = FindFileNoCase("DOOR.SYS");
-  fs::current_path(old);
-  EXPECT_EQ(found, "door.sys");
+  EXPECT_EQ(FindFromDir(FindFileNoCase, "DOOR.SYS"), "door.sys");
+}
+
+TEST_F(PathsTest, EveryPartOfThePathIsMatchedLoosely) {
+  Touch("pcb/main/users");
+  EXPECT_EQ(FindPathNoCase(dir_ + "PCB/Main/USERS"), dir_ + "pcb/main/users");
+  EXPECT_EQ(FindPathNoCase(dir_ + "pcb/main/users"), dir_ + "pcb/main/users");
+  // The last part may name a directory as well as a file.
+  EXPECT_EQ(FindPathNoCase(dir_ + "PCB/MAIN"), dir_ + "pcb/main");
+  // Without a leading slash the first part is looked up in the current directory.
+  EXPECT_EQ(FindFromDir(FindPathNoCase, "PCB/MAIN/USERS"), "pcb/main/users");
+}
+
+TEST_F(PathsTest, PartsThatExistAsWrittenAreKept) {
+  Touch("PCB/door.sys");
+  Touch("pcb/users");
+  // Two directories differ only in case: the one spelled as asked for is entered.
+  EXPECT_EQ(FindPathNoCase(dir_ + "pcb/USERS"), dir_ + "pcb/users");
+  EXPECT_EQ(FindPathNoCase(dir_ + "PCB/DOOR.SYS"), dir_ + "PCB/door.sys");
+  // PCB exists but holds no users file. The one in pcb is not taken instead.
+  EXPECT_EQ(FindPathNoCase(dir_ + "PCB/USERS"), dir_ + "PCB/USERS");
+}
+
+TEST_F(PathsTest, FromTheFirstPartWithoutAMatchThePathStaysAsWritten) {
+  Touch("pcb/main/users");
+  EXPECT_EQ(FindPathNoCase(dir_ + "PCB/MAIN/CALLER3"), dir_ + "pcb/main/CALLER3");
+  // One letter shorter than users, so it is no match.
+  EXPECT_EQ(FindPathNoCase(dir_ + "PCB/MAIN/USER"), dir_ + "pcb/main/USER");
+  // pcb does hold main, but MAIN comes after GEN, which matches nothing.
+  EXPECT_EQ(FindPathNoCase(dir_ + "PCB/GEN/MAIN"), dir_ + "pcb/GEN/MAIN");
+  EXPECT_EQ(FindPathNoCase(dir_ + "NOWHERE/PCB/MAIN"), dir_ + "NOWHERE/PCB/MAIN");
 }
 
 TEST_F(PathsTest, DosPathsFromBbsFilesAreFoundWhereverTheCaseDiffers) {
-  fs::create_directories(dir_ + "pcb/main");
   Touch("pcb/main/users");
   std::string dos = "C:" + dir_ + "PCB\\MAIN\\USERS";
   for (char& c : dos)
@@ -108,11 +146,9 @@
   EXPECT_EQ(FindDosPath("C:"), "");
 
   // A drive-relative path is relative to the current directory.
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_);
-  const std::string relative = FindDosPath("c:PCB\\MAIN\\USERS");
-  fs::current_path(old);
-  EXPECT_EQ(relative, "pcb/main/users");
+  EXPECT_EQ(FindFromDir(FindDosPath, "c:PCB\\MAIN\\USERS"), "pcb/main/users");
+  // So is a path with neither a drive nor a leading backslash.
+  EXPECT_EQ(FindFromDir(FindDosPath, "PCB\\MAIN\\USERS"), "pcb/main/users");
 }
 
 }  // namespace
